BRASSLYRE_CYC_RING_DUMP always writes the entire event ring at exit, so someone chasing a fault in the last few seconds, or in one subsystem, has to dig it out of a huge file. Let two more environment variables narrow that dump. BRASSLYRE_CYC_RING_DUMP_FRAMES takes FIRST-LAST, FIRST- or last:N, and BRASSLYRE_CYC_RING_DUMP_KINDS takes a comma-separated list of event kind names. A value that cannot be read should be reported on stderr when the dump is armed, and that setting is then ignored, so the records are still written. With neither variable set, the dump stays as it is.

The exit dump has exactly one shape today. `write_exit_dump` opens the output and calls `cyc_ring_dump(f, 0, 0xFFFFFFFFu)`, which asks for every frame the ring still holds. The only input from the environment is the path. The ring holds up to 1048576 records, so a long run produces a very large text file, while the question behind it usually concerns the last moments or a single subsystem.

The ring's own interface already offers most of what is needed. `cyc_ring_dump` takes a first and a last frame, and this caller simply passes the widest possible pair. For kinds there is no such parameter, but `cyc_ring_copy` gives the held records as an array, `cyc_ring_dump_copy` formats such a copy, and `cyc_ring_kind_name` names each kind. The feature can therefore live entirely beside the code that arms and writes the exit dump, without asking the event ring for anything new.

I want three forms for frames. FIRST-LAST includes both ends, FIRST- runs to the end, and last:N counts back from the end. The third matters most for a flight recorder, because nobody knows in advance at which frame a run will stop. I do not accept a bare number: it could mean either one frame or the last that many, and a silent guess would produce the wrong dump.

The last:N form cannot be resolved while arming, because the final frame is not known yet. So I store the count in `recent`, and `frames_to_dump` asks `cyc_ring_frame()` only when the dump is written. With last:600 and a ring frame of 36000, the present call still covers 0 to 0xFFFFFFFF, whereas the new one covers 35401 to 36000. If the run ends at frame 40 with the same setting, the subtraction would wrap below zero, so the range starts at 0 and covers 0 to 40.

The counter can also move backwards, since loading a save state restores it. In that case last:N means the last N frame numbers up to the current one, not the last N frames of wall time. Records from before the load with higher frame numbers are then left out. I accept that, because frame numbers are what the records carry and what FIRST-LAST selects by as well.

For the frame numbers I reuse `count_word`, which reads a decimal number from 0 to UINT32_MAX and refuses everything else. That settles most of the malformed cases without special code: "-5" has an empty first part, "12..90" has no dash at all, and "last:" has no number. Two checks remain for the new reader. last:0 would ask for an empty dump and is refused, and so is a range such as 90-12 whose end lies before its start.

The kinds setting is a comma-separated list, and the PC list of a code record already has a loop that splits on commas. Writing a second copy of that loop, with its slightly subtle bound that includes the end of the text, would be a poor trade. I move the splitting into `comma_parts` and let `merge_code_lines` use it. "C000,C010" still yields 0xC000 and 0xC010, and "C000," still yields an empty final part, which `hex_word` refuses as it does now.

The one difference there is that the whole list is split before the first number is parsed, while the present loop stops splitting at the first bad piece. Since the function returns false in both cases and nothing is merged before that point, the outcome is identical. The cost is one short vector of views per code line, which is small next to the 1026 bytes of data that the following line has to carry.

Kind names are matched exactly against `cyc_ring_kind_name`, so I do not keep a second table here that could drift from the ring's own. `CYC_EV_NONE` is left out of the search because it is no event anyone would want to select. When a name is unknown, the message quotes it and then lists the names that are accepted. Without that list, a user would have to look in the source to find the right spelling.

Filtering happens on the copy. `copy_chosen_kinds` takes the records of the wanted frames and compacts the chosen ones in place, keeping their order and their indices, then lowers `held`. I leave the copy's count and totals alone, so they still describe the whole ring rather than the selection. That seems right to me, because the totals tell a reader how much else was going on. When no kinds are chosen, the code keeps calling `cyc_ring_dump` directly and needs no extra memory.

The copy can fail when there is no memory for it, and the order of steps matters then. Opening the output empties an existing regular file, so I make the copy first and open the file only once it is there. A failed copy gives its own reason and goes through the existing "cannot write" message, and the function returns false, which `cyc_ring_finish_exit_dump` turns into exit code 2. The copy is freed on every path after that, including when the open fails.

A malformed setting needs a decision as well. Refusing the whole dump would be strict, but the ring's contents are gone once the process ends, and a long run might have to be repeated because of a typo. I prefer to report the bad value at arming time and treat only that setting as absent. The dump is then wider than requested but still contains the requested records. The two settings are independent, so a bad kinds list does not cancel a good frame range. Each reader fills a local value and assigns it only on success, so a half-read setting never takes effect.

Both variables are read inside `cyc_ring_arm_exit_dump`, after its early return. They therefore have no effect unless BRASSLYRE_CYC_RING_DUMP is set, and a second arming does not read or report them again. An empty value counts as unset, as it already does for the path. With neither variable set, `frames_to_dump` returns 0 and UINT32_MAX, which are the same bounds as now, and the direct call is made, so existing users should get the same text.

A test should first pin the unset case, comparing the exit dump with what `cyc_ring_dump` writes for all frames. It should then record events in several frames and check 3-5, 3- and last:2, plus a last:N larger than the frame counter. For kinds, one or two names taken from `cyc_ring_kind_name` should leave only those records. Finally, 90-12, last:0 and an unknown kind should each print a line on stderr and still give the wide dump. As arming happens once per process, each of these cases probably needs a process of its own.

@@ -4,7 +4,8 @@
  * checked and, when apply is set, merged into this run's captures. cyc_write_capture_log first
  * merges an existing regular file, then renders all captures in memory and replaces the file with
  * that text. The event-ring exit dump is armed once from the environment, then written at most
- * once, by cyc_ring_finish_exit_dump or by the process-exit handler, whichever runs first.
+ * once, by cyc_ring_finish_exit_dump or by the process-exit handler, whichever runs first. Two
+ * more variables, read when it is armed, narrow it to a range of frames and to kinds of event.
  */
 #include "runtime/diagnostic_files.h"
 
@@ -39,6 +40,19 @@
   return words;
 }
 
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string_view> comma_parts(std::string_view list) {
+  // The bound includes the list's end so its last part is taken: "C000,C010" yields "C000" (at 0,
+  // comma 4), then "C010" (at 5, comma clamped to 9), then at becomes 10 and the loop stops.
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
 // Every caller passes hi of at most UINT32_MAX, so narrowing the parsed value to 32 bits loses
 // nothing.
 bool hex_word(std::string_view word, uint64_t hi, uint32_t* out) {
@@ -78,14 +92,11 @@
       !count_word(w[3], &count))
     return false;
   std::vector<uint32_t> pcs;
-  // The bound includes the list's end so its last piece is taken: "C000,C010" yields "C000" (at 0,
-  // comma 4), then "C010" (at 5, comma clamped to 9), then at becomes 10 and the loop stops.
-  for (size_t at = 0; at <= w[4].size();) {
-    const size_t comma = std::min(w[4].find(',', at), w[4].size());
+  // An empty part is not a number, so "C000," is refused.
+  for (std::string_view part : comma_parts(w[4])) {
     uint32_t pc = 0;
-    if (!hex_word(w[4].substr(at, comma - at), 0xFFFF, &pc)) return false;
+    if (!hex_word(part, 0xFFFF, &pc)) return false;
     pcs.push_back(pc);
-    at = comma + 1;
   }
   const std::vector<std::string_view> d = words_of(data_line);
   uint8_t data[1026];
@@ -185,18 +196,68 @@
 // cyc_ring_finish_exit_dump, even when that failed.
 bool exit_dump_done = false;
 
+// The frames to dump, from BRASSLYRE_CYC_RING_DUMP_FRAMES: first..last, both included, or, when
+// recent is not 0, that many frames up to the one the run ends in.
+struct ExitDumpFrames {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  uint32_t recent = 0;
+};
+ExitDumpFrames exit_dump_frames;
+
+// The kinds of event to dump, from BRASSLYRE_CYC_RING_DUMP_KINDS; all of them unless chosen is set.
+struct ExitDumpKinds {
+  bool chosen = false;
+  bool keep[CYC_EV_KIND_COUNT] = {};
+};
+ExitDumpKinds exit_dump_kinds;
+
+// The range as it stands now: only when the dump is written is the last frame known.
+ExitDumpFrames frames_to_dump() {
+  ExitDumpFrames frames = exit_dump_frames;
+  if (frames.recent == 0) return frames;
+  // At frame 100 the last 10 are 91..100; a run shorter than recent is dumped from frame 0.
+  frames.last = cyc_ring_frame();
+  frames.first = frames.last >= frames.recent ? frames.last - frames.recent + 1 : 0;
+  return frames;
+}
+
+// Copies the ring's records of these frames and keeps those of the chosen kinds, in their order.
+// The copy's count and totals stay those of the whole ring. False when there is no memory for it.
+bool copy_chosen_kinds(const ExitDumpFrames& frames, CycRingCopy* copy) {
+  if (!cyc_ring_copy(copy, frames.first, frames.last)) return false;
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < copy->held; ++i) {
+    const uint32_t kind = copy->records[i].event.kind;
+    if (kind < CYC_EV_KIND_COUNT && exit_dump_kinds.keep[kind]) copy->records[kept++] = copy->records[i];
+  }
+  copy->held = kept;
+  return true;
+}
+
 // At exit the run's inputs are all known: the dump never replaces one of them.
 bool write_exit_dump() {
   // A run whose outputs were refused (two on one file) writes none of them.
   if (exit_dump_path.empty() || exit_dump_done || cyc_run_files_refused()) return true;
   exit_dump_done = true;
   char reason[160] = "";
-  FILE* f = cyc_file_fopen_output(exit_dump_path.c_str(), reason, sizeof reason);
+  const ExitDumpFrames frames = frames_to_dump();
+  CycRingCopy copy;
+  // Copied before the output is opened, which empties it: a failed copy leaves an earlier dump.
+  const bool ready = !exit_dump_kinds.chosen || copy_chosen_kinds(frames, &copy);
+  if (!ready) std::snprintf(reason, sizeof reason, "no memory for a copy of the records");
+  FILE* f = ready ? cyc_file_fopen_output(exit_dump_path.c_str(), reason, sizeof reason) : nullptr;
+  bool written = false;
   if (f) {
-    cyc_ring_dump(f, 0, 0xFFFFFFFFu);
-    if (cyc_file_close_output(f, reason, sizeof reason)) return true;
-    if (!reason[0]) std::snprintf(reason, sizeof reason, "the dump was not written whole");
-  }
+    if (exit_dump_kinds.chosen)
+      cyc_ring_dump_copy(f, copy);
+    else
+      cyc_ring_dump(f, frames.first, frames.last);
+    written = cyc_file_close_output(f, reason, sizeof reason);
+    if (!written && !reason[0]) std::snprintf(reason, sizeof reason, "the dump was not written whole");
+  }
+  cyc_ring_copy_free(&copy);
+  if (written) return true;
   std::fprintf(stderr, "BRASSLYRE_CYC_RING_DUMP: cannot write %s: %s\n", exit_dump_path.c_str(), reason);
   return false;
 }
@@ -204,6 +265,61 @@
 // std::atexit takes a void(void) function; the result is dropped because no exit code can change
 // this late.
 void write_exit_dump_at_exit() { write_exit_dump(); }
+
+// "FIRST-LAST", "FIRST-" (to the end of the run) or "last:N"; out is set only when text is one.
+bool read_dump_frames(std::string_view text, ExitDumpFrames* out) {
+  ExitDumpFrames frames;
+  if (text.compare(0, 5, "last:") == 0) {
+    if (!count_word(text.substr(5), &frames.recent) || frames.recent == 0) return false;
+  } else {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !count_word(text.substr(0, dash), &frames.first)) return false;
+    const std::string_view last = text.substr(dash + 1);
+    if (!last.empty() && (!count_word(last, &frames.last) || frames.last < frames.first)) return false;
+  }
+  *out = frames;
+  return true;
+}
+
+// Kind names joined by commas, spelled as cyc_ring_kind_name gives them; out is set only when all
+// are known, else unknown is the first that is not.
+bool read_dump_kinds(std::string_view text, ExitDumpKinds* out, std::string_view* unknown) {
+  ExitDumpKinds kinds;
+  kinds.chosen = true;
+  for (std::string_view name : comma_parts(text)) {
+    bool known = false;
+    for (uint32_t kind = CYC_EV_NONE + 1; kind < CYC_EV_KIND_COUNT; ++kind) {
+      if (name != cyc_ring_kind_name(kind)) continue;
+      kinds.keep[kind] = known = true;
+    }
+    if (!known) {
+      *unknown = name;
+      return false;
+    }
+  }
+  *out = kinds;
+  return true;
+}
+
+// A setting that cannot be read is reported and ignored: the dump is then wider than asked for, but
+// the records are not lost with the process.
+void read_dump_settings() {
+  const char* frames = std::getenv("BRASSLYRE_CYC_RING_DUMP_FRAMES");
+  if (frames && *frames && !read_dump_frames(frames, &exit_dump_frames))
+    std::fprintf(stderr, "BRASSLYRE_CYC_RING_DUMP_FRAMES: ignored, %s is not FIRST-LAST, FIRST- or last:N\n",
+                 cyc_number_quoted(frames).c_str());
+  const char* kinds = std::getenv("BRASSLYRE_CYC_RING_DUMP_KINDS");
+  std::string_view unknown;
+  if (kinds && *kinds && !read_dump_kinds(kinds, &exit_dump_kinds, &unknown)) {
+    std::string names;
+    for (uint32_t kind = CYC_EV_NONE + 1; kind < CYC_EV_KIND_COUNT; ++kind) {
+      if (!names.empty()) names += ", ";
+      names += cyc_ring_kind_name(kind);
+    }
+    std::fprintf(stderr, "BRASSLYRE_CYC_RING_DUMP_KINDS: ignored, %s is not one of: %s\n",
+                 cyc_number_quoted(unknown).c_str(), names.c_str());
+  }
+}
 }  // namespace
 
 // Also returns code when nothing is armed or the dump was already attempted.
@@ -217,5 +333,6 @@
   // registered once.
   if (!path || !*path || !exit_dump_path.empty()) return;
   exit_dump_path = path;
+  read_dump_settings();
   std::atexit(write_exit_dump_at_exit);
 }
